Two trigger tests can pass on wrong behaviour. One reads the state only after a full second, so a second shot that starts and ends in between goes unnoticed. The self-restart check accepts a Hurt that never progressed. Both should fail in those cases.

After Fire has returned to Idle, the test runs `Frames(30)` and reads the state once. Fire goes back to Idle by itself after 6 frames, so that single reading cannot tell an animator that stayed in Idle from one that left and came back. Suppose the used trigger causes one more shot. Fire then starts on frame 1 and is over by frame 7, and on frame 30 the state is Idle, so the present check passes. A trigger that stays set for good happens to be caught, because the repeating cycle is in Fire on frame 30, but that depends on the two lengths. The earlier `GetBool("Shoot")` check covers the flag, not what the layer does afterwards.

The restart check has a similar hole. It runs `Frames(4)`, sets "Hit" again, runs one more frame and expects a normalized time of exactly 0. Nothing shows that the time was above 0 before the second hit. If Hurt were stuck at its start, the reading would be 0 both before and after, and the test would still pass. The state is not read either, so an Idle that had just been entered would also give 0.

For the first test I step the same 30 frames one at a time and expect Idle after each, which makes the extra shot fail on frame 1. Comparing Idle's normalized time with the elapsed second would also work, but it would tie a trigger test to how a looping state counts its time. I use an assertion that stops the test, so one wrong shot does not produce a row of failures, and the message gives the frame.

For the restart I check state and time before the second hit. One of the 4 frames enters Hurt and three play it, which is 0.1 s of 0.5 s, or 0.2. That value needs a small tolerance because it is summed from frame steps, while the 0 after a restart can stay exact. A stuck Hurt now reads 0 where 0.2 is expected and fails. Reading the state again after the second hit ensures that the 0 belongs to Hurt.

@@ -115,9 +115,12 @@
     EXPECT_FALSE(animator.GetBool("Shoot"));
     Frames(6);  // 0.2 s: Fire has reached its end
     EXPECT_EQ(StateOf(animator), "Idle");
-    // Had the trigger stayed set, Idle would have gone back to Fire during this second.
-    Frames(30);
-    EXPECT_EQ(StateOf(animator), "Idle");
+    // Had the trigger stayed set, Idle would have gone back to Fire during this second. Fire
+    // returns to Idle by itself, so a look at the end alone could miss an extra shot.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(StateOf(animator), "Idle") << "in frame " << frame << " after Fire ended";
+    }
 }
 
 TEST_F(AnimatorTriggerTest, StaysSetUntilATransitionTakesIt) {
@@ -156,8 +159,13 @@
     Animator& restarting = AnimatedObject(Controller(Shooter(true)), "Restarting");
     restarting.SetTrigger("Hit");
     Frames(4);
+    // One frame enters Hurt and three play it: 3/30 s of 0.5 s is 0.2. A Hurt that never left 0
+    // would otherwise pass for a restarted one below.
+    EXPECT_EQ(StateOf(restarting), "Hurt");
+    EXPECT_NEAR(restarting.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4);
     restarting.SetTrigger("Hit");
     Frames(1);
+    EXPECT_EQ(StateOf(restarting), "Hurt");
     // The frame that takes a transition leaves the new state at its very start, so an exact 0 can
     // be expected.
     EXPECT_EQ(restarting.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
